When an animation blends between two key frames, the phases of the water, the hearts and the cat's walk are not blended. They stay at the first key's value and jump to the second key's value halfway. A cat walking between two keys therefore slides with frozen legs, and hearts or water that fade in change phase in mid-fade.

Phases should move on smoothly between keys that both show the water, the hearts or a cat on its feet. Water or hearts shown in only one key should keep that key's phase for the whole fade. Frame keys must stay as they are.

In lerp, the result starts as a copy of the nearer key, with b taking over once t reaches 0.5, and the continuous fields are then overwritten with mixed values. waterPhase, heartPhase and cat.walk are never overwritten, and the comment at the top of lerp says so openly. That is right for fields such as the eye style or the item, which have no value in between. A phase is a number that is meant to advance, so holding it and then jumping is the wrong treatment.

The cat shows the problem most clearly. Take two keys with a visible, standing cat, where cat.x goes from 0 to 100 and cat.walk goes from 0 to 2. At t = 0.216 the present code gives x = 21.6 but walk = 0, and at t = 0.5 it gives x = 50 and walk = 2. The body glides while the walk phase has only two values over the whole stretch. With walk mixed by the same t, these two points give 0.432 and 1, so the steps keep pace with the distance, including the easing that tween applies.

The hearts have a second problem, which plain mixing would not solve. Suppose a has hearts = 0 with the default heartPhase of 0, and b has hearts = 1 with heartPhase = 0.6. At t = 0.216 the hearts are already visible at 0.216 with phase 0, and at t = 0.5 the phase jumps to 0.6 in the middle of the fade. If I simply mixed the two phases, the hearts would drift from 0 to 0.6, driven by a number that nobody chose for a picture. The phase of something hidden has no meaning, so the key that shows the hearts should decide alone, which gives 0.6 at both points.

That leads to one small helper with three cases. If both keys show the thing, the phases are mixed. If one key shows it, that key's phase is used throughout. If neither shows it, the nearer key is used as today. The water needs the same rule, and it counts as shown when either water or drips is above 0.

Frame::key already contains exactly these visibility tests, because it writes 0 for the phase of hidden water or hidden hearts. I want lerp and key to agree on what hidden means, so I put the two tests into small predicates and use them in both functions. The conditions stay the same, so the key text for any given frame does not change. This also means that a phase picked for a hidden thing cannot split equal pictures into separate drawings.

waterPhase is an int, so its blended value has to be rounded. With water shown in both keys and phases 0 and 4, the present code gives 0 at t = 0.216 and 4 at t = 0.5. Mixing gives 0.864 and 2, which round to 1 and 2, so the stream now passes through the phases in between. Rounding to the nearest integer also suits neighbouring phases: from 0 to 1 the switch still comes at t = 0.5, as it does now. Truncating would hold the first phase until the very end.

For the cat I only mix walk when it is visible in both keys and sitting in neither. If it sits in one of them, the stance itself changes halfway, and there is no continuous walk to follow. Walk then keeps coming from the nearer key. A cat visible in only one key needs nothing new, because it appears only in the half that already takes its values from that key.

I treat phases as plain numbers and do not wrap them. The code here does not say how long a cycle is, and a shortest-way rule would make it impossible to ask for several steps between two keys. The consequence is that a key pair going from a high phase to a low one runs backwards. Whether the drawing code accepts phases beyond one cycle still has to be checked before somebody writes such keys.

Callers will notice the difference only where neighbouring keys carry different phases. The animations in the catalogue are built from tween, and many of them start and end at rest(). Any that set phases on each frame afterwards are probably unaffected. Where phases do differ, there will be more distinct pictures, since rendering shares a drawing by frame.key(). That is the price of actual movement. Equal phases still mix to the same value, so they add no drawings.

Tests should pin the walk values 0.432 and 1, the steady 0.6 for hearts fading in, and the same for hearts fading out. They should also check the water phases 1 and 2, including a pair where one key has only drips. A sitting cat in one key should still take its walk from the nearer key. Finally, two frames that differ only in the phase of hidden hearts should keep giving the same key. The comments that list phases among the fields that are not blended have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each frame a text key for finding equal pictures, and builds animations by blending
  * between key frames. tween picks the two keys around a frame number, eases the time between them
- * and lets lerp mix the values. Blended poses often differ only by rounding noise, which is why
+ * and lets lerp mix the values. Phases (water, hearts, the cat's walk) are mixed as plain numbers
+ * and never wrapped, so a key may lie several cycles after the one before it, and a lower phase
+ * in the later key runs backwards. Blended poses often differ only by rounding noise, which is why
  * the key is made from rounded numbers.
  */
 #include "Scene.h"
@@ -15,6 +17,27 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The phases of water and hearts change the picture only while these hold. key and lerp both ask
+// here, so that they agree on what counts as hidden.
+bool waterShown(const Frame& f) {
+    return f.water > 0 || f.drips > 0;
+}
+
+bool heartsShown(const Frame& f) {
+    return f.hearts > 0;
+}
+
+// Blends the phase of something that may be hidden in one of the keys. A hidden thing has no
+// meaningful phase, so the key that shows it then decides alone, and a fade keeps one steady phase
+// instead of jumping halfway. If both keys hide it, the nearer key is taken.
+double mixPhase(double a, bool shownA, double b, bool shownB, double t) {
+    if (shownA && shownB)
+        return mix(a, b, t);
+    if (shownA != shownB)
+        return shownA ? a : b;
+    return t < 0.5 ? a : b;
 }
 
 // Values below 0.0005 in size are written as plain zero; otherwise -0.0003 would give "-0.000" and
@@ -46,10 +69,10 @@
     put(k, guitar.held);
     put(k, guitar.neck);
     put(k, water);
-    put(k, water > 0 || drips > 0 ? double(waterPhase) : 0.0);
+    put(k, waterShown(*this) ? double(waterPhase) : 0.0);
     put(k, drips);
     put(k, hearts);
-    put(k, hearts > 0 ? heartPhase : 0.0);
+    put(k, heartsShown(*this) ? heartPhase : 0.0);
     put(k, splat);
     put(k, cat.visible ? 1.0 : 0.0);
     if (cat.visible)
@@ -60,7 +83,8 @@
 
 Frame lerp(const Frame& a, const Frame& b, double t) {
     // Whatever is not blended below comes from the nearer key, with b taking over at exactly 0.5:
-    // eye style, item, phases, the cat's walk and stance.
+    // eye style, item, the cat's stance and facing, and its walk unless it is on its feet in both
+    // keys.
     Frame f = t < 0.5 ? a : b;
     const ParrotPose& p = a.parrot;
     const ParrotPose& q = b.parrot;
@@ -94,12 +118,21 @@
     f.guitar.neck = mix(a.guitar.neck, b.guitar.neck, t);
     f.water = mix(a.water, b.water, t);
     f.drips = mix(a.drips, b.drips, t);
+    // The water has whole phases only. Rounding to the nearest one lets neighbouring phases switch
+    // halfway and makes phases further apart pass through those in between.
+    const double flow = mixPhase(a.waterPhase, waterShown(a), b.waterPhase, waterShown(b), t);
+    f.waterPhase = static_cast<int>(std::lround(flow));
     f.hearts = mix(a.hearts, b.hearts, t);
+    f.heartPhase = mixPhase(a.heartPhase, heartsShown(a), b.heartPhase, heartsShown(b), t);
     f.splat = mix(a.splat, b.splat, t);
     // A cat seen in only one of the keys appears or vanishes halfway without sliding.
     if (a.cat.visible && b.cat.visible) {
         f.cat.x = mix(a.cat.x, b.cat.x, t);
         f.cat.mouth = mix(a.cat.mouth, b.cat.mouth, t);
+        // The walk uses the same t as x, so the steps keep pace with the distance covered. A cat
+        // that sits in one of the keys changes its stance halfway and has no walk to carry on.
+        if (!a.cat.sitting && !b.cat.sitting)
+            f.cat.walk = mix(a.cat.walk, b.cat.walk, t);
     }
     return f;
 }
